When WriteShortcut cannot create a desktop entry, it returns a bare false. A path on an unmapped drive, a wrong extension, a folder outside the program menu and desktop, and a failed write or rename all look the same, so a missing shortcut cannot be explained afterwards. Every failed WriteShortcut should leave one line on standard error that gives the reason, with the system error where there is one, and the link path once it is known. Return values, the file that is written and its text should stay as they are, and IsShortcutFolder should remain silent.

WriteShortcut has many ways to fail and one way to say so. The first condition alone combines four cases: a null link, a null target, a link that ToSystemPath cannot convert and a target that it cannot convert. After that come the extension, the title, the folder, mkostemp and a chain of system calls, and each of them ends in a plain `return false`. At least one caller in the setup script code turns that into a 1 and passes it on, so the cause is already lost when anyone looks for the missing menu entry.

The information exists at the moment of failure, but the present lines drop it. ToSystemPath sets an error code that GetLastFileError returns, and the system calls set errno. In the last part, `WriteAll(fd, body) && fchmod(fd, 0644) == 0 && fsync(fd) == 0` reduces three steps to one bool, and then close and unlink run, either of which may replace errno. Reading errno at the final `return false` would therefore be unreliable, and nothing there would say which step it belongs to.

I write the reason to standard error inside WriteShortcut. An extra out parameter or a richer return type would need a change to the header and its callers, and a caller that only wants a bool would still have to forward the reason. The existing `text` parameter is no place for it either, because it receives what was written. A small LogFailure that prints and returns false keeps each early exit a single return statement, and StepError joins the name of a system call with its strerror text.

The folder check needs the most care, because it compares resolved paths. A link that looks as if it lies in the program menu can resolve to somewhere else through a symbolic link, and then printing only the link path would mislead. So IsShortcutSystemFolder gets an optional `reason`, which receives the resolved folder and the folders it was compared with. I make it optional because IsShortcutFolder is a query according to its header, and probably runs the same check. A no from a query is a normal answer and should not produce output.

Take the link S:\data\applications\Out\T.desktop, where Out is a symbolic link to /srv/out and the S: drive has a root. Today the call returns false and prints nothing. With the new lines it still returns false, and the line names the link and continues with "folder resolves to /srv/out, accepted:" followed by entries such as Programs= with its resolved path. If the desktop folder does not exist, its entry reads Desktop=(unresolved), while a link meant for it is refused before the comparison, with the realpath error as the reason. If no shell folder could be compared at all, the list says none.

For the file steps, suppose that a folder named Tool.desktop already stands where the link should go. The write, fchmod, fsync and close succeed, and rename fails because its destination is a directory. The present code sets ok to false, unlinks the temporary file and returns false. The new code stores "rename: " plus the system's text, "Is a directory" in the usual English wording, then unlinks the temporary file and logs the stored text. The order of the system calls is the same as before, and close still runs after an earlier step has failed. Its own error is reported only when no earlier one exists, since the first failure is the useful one.

WriteAll has one case that would spoil the message. It treats a write of 0 bytes as failure, but such a write does not set errno, so the log could show an unrelated error from some earlier call. I set errno to EIO there before returning false. The condition `n <= 0` still decides the result, and the retry on EINTR comes before it and is not affected.

Paths can contain line breaks, and a raw one would split the message. EscapeEntryValue already turns newline, tab and carriage return into visible escapes, so LogFailure passes both the link and the reason through it. It also doubles backslashes, which is harmless in a message for people. If the link itself has no system path, I do not print the engine bytes, because engine text is Shift-JIS and would probably be unreadable on a UTF-8 terminal. The line then carries a placeholder and the numeric file error.

I keep the order of the checks. Null pointers are still tested before any conversion, so a null argument does not start to set the thread's last file error, and the link is still converted before the target. A successful call prints nothing.

A test should capture standard error and pin down a few cases: a link with a wrong extension, a link whose folder resolves outside the accepted ones, and a rename onto an existing folder. Each should return false and give exactly one line with the link path in it. A link folder with a newline in its name is worth adding for the escaping, and a successful write and a refused IsShortcutFolder call should both leave the stream empty. I would match on the step name and the paths, because the strerror text depends on the platform and locale.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,7 +50,9 @@
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure, since trying again could loop forever.
+        // A write of 0 bytes counts as failure, since trying again could loop forever. It sets no
+        // errno, so one is given here for the log.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -102,16 +105,38 @@
 
 namespace {
 
-bool IsShortcutSystemFolder(const std::string& system) {
+// Says on standard error, in one line, why no shortcut was written. Paths may hold line breaks,
+// hence the escaping. Always false, so that WriteShortcut can return it.
+bool LogFailure(const std::string& link, const std::string& reason) {
+    std::fprintf(stderr, "WriteShortcut: %s: %s\n", EscapeEntryValue(link).c_str(),
+                 EscapeEntryValue(reason).c_str());
+    return false;
+}
+
+std::string StepError(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// `reason`, when given, receives why the folder was refused. Nothing is logged here, since
+// IsShortcutFolder only asks.
+bool IsShortcutSystemFolder(const std::string& system, std::string* reason = nullptr) {
     const std::string real = RealFolder(system);
     // realpath fails for a folder that does not exist, so such a folder is refused.
-    if (real.empty()) return false;
+    if (real.empty()) {
+        if (reason) *reason = StepError("realpath of the folder", errno);
+        return false;
+    }
+    std::string accepted;
     for (const auto& [name, path] : ShellFolderValues()) {
         if (name != "Programs" && name != "Desktop") continue;
         std::string shell;
         if (!ToSystemPath(path.c_str(), &shell)) continue;
-        if (IsSameOrBelow(real, RealFolder(shell))) return true;
-    }
+        const std::string allowed = RealFolder(shell);
+        if (IsSameOrBelow(real, allowed)) return true;
+        accepted += " " + name + "=" + (allowed.empty() ? "(unresolved)" : allowed);
+    }
+    if (accepted.empty()) accepted = " none";
+    if (reason) *reason = "folder resolves to " + real + ", accepted:" + accepted;
     return false;
 }
 
@@ -124,16 +149,28 @@
 
 bool WriteShortcut(const char* linkPath, const char* target, const char* arguments, std::string* text) {
     std::string link, targetPath;
-    if (!linkPath || !target || !ToSystemPath(linkPath, &link) || !ToSystemPath(target, &targetPath)) return false;
-    if (!EndsWith(link, kShortcutExtension)) return false;
+    if (!linkPath || !target) return LogFailure("(no link)", linkPath ? "target is null" : "link path is null");
+    // The engine text of the link is Shift-JIS, so it is not printed when it cannot be converted.
+    if (!ToSystemPath(linkPath, &link)) {
+        return LogFailure("(no link)", "link has no system path, file error " + std::to_string(GetLastFileError()));
+    }
+    if (!ToSystemPath(target, &targetPath)) {
+        return LogFailure(link, "target has no system path, file error " + std::to_string(GetLastFileError()));
+    }
+    if (!EndsWith(link, kShortcutExtension)) {
+        return LogFailure(link, std::string("name does not end in ") + kShortcutExtension);
+    }
     const size_t slash = link.rfind('/');
     // A slash at index 0 is the root itself and is kept; otherwise "/m/Game.desktop" gives the
     // folder "/m" and, below, the title "Game".
     const std::string folder = link.substr(0, slash == 0 ? 1 : slash);
     const std::string name = link.substr(slash + 1);
     const std::string title = name.substr(0, name.size() - std::strlen(kShortcutExtension));
-    if (title.empty() || title == "." || title == "..") return false;
-    if (!IsShortcutSystemFolder(folder)) return false;
+    if (title.empty() || title == "." || title == "..") {
+        return LogFailure(link, "title is empty, \".\" or \"..\"");
+    }
+    std::string reason;
+    if (!IsShortcutSystemFolder(folder, &reason)) return LogFailure(link, reason);
 
     const size_t targetSlash = targetPath.rfind('/');
     const std::string targetFolder = targetSlash == 0 ? "/" : targetPath.substr(0, targetSlash);
@@ -146,14 +183,22 @@
     // fsync comes before the rename so that the final name does not come to stand for unwritten
     // data.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, body) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    if (fd < 0) return LogFailure(link, StepError("mkostemp", errno));
+    // Holds the first step that failed, taken before close or unlink can replace errno.
+    std::string failure;
+    if (!WriteAll(fd, body)) {
+        failure = StepError("write", errno);
+    } else if (fchmod(fd, 0644) != 0) {
+        failure = StepError("fchmod", errno);
+    } else if (fsync(fd) != 0) {
+        failure = StepError("fsync", errno);
+    }
     // close stands first so that it runs even after a failed step; its own error also counts.
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temporary.c_str(), link.c_str()) == 0;
-    if (!ok) {
+    if (close(fd) != 0 && failure.empty()) failure = StepError("close", errno);
+    if (failure.empty() && rename(temporary.c_str(), link.c_str()) != 0) failure = StepError("rename", errno);
+    if (!failure.empty()) {
         unlink(temporary.c_str());
-        return false;
+        return LogFailure(link, failure);
     }
     if (text) *text = body;
     return true;
